The shuffled-order test for dynamic-shadow styles only compares each later round with the first and counts the misses in that first round, so a style attached to the wrong pair in the same way every time goes unnoticed. Shuffled rounds should be held to the styles that were put in. Custom-shadow colours that are clearly distinct need the same shuffled-order assurance, looked up in both patch orders.

StylesInShuffledOrderGiveTheSameList takes its reference from the code it is testing. In round 0 it copies got into first and only checks that -1 occurs 7 * 52 - 50 times; rounds 1 and 2 are then compared with first. That proves the result is stable and that 50 look-ups find something, but it never relates a returned style to the pair it was added with. A sort that moved the patch numbers without their styles could be caught by the later rounds, but a look-up that consistently returns a wrong style would not be.

The test already holds the pairs it feeds in, so it can build the right answer itself. The look-ups cover 7 values of p1 and 52 values of p2 starting at 99, so a pair belongs at index p1 * 52 + p2 - 99, and every other place is -1. I fill that list before the rounds and compare each round with it. Equality with a fixed list in every round also implies that the rounds agree with each other, so first is no longer needed. I keep the count of -1 and run it in every round, because it independently guards the size of the expected list's filled part.

Take a pair of patches 3 and 103 with style 35. Its place is 3 * 52 + 4 = 160. If GetStyle gave 32 there in all three rounds, the present checks would pass: the value is not -1, and first holds the same 32. With the expected list, index 160 must be 35, so round 0 already fails. A pair that is found correctly gives 35 and passes both before and after.

For colours the order of arrival needs more care, because near colours share an entry and the first to arrive decides its value. A shuffled test is therefore only fair with colours far outside that tolerance. I use greys of 0.25, 0.5 and 0.75, which floats hold exactly, so equality is a safe comparison. With white as the standing first entry, the colour count must be 4 in any order. Patch p = 4, paired with 1004, gets 0.5, and both (4, 1004) and (1004, 4) must return it.

I use 80 colour pairs, which is more than the first allocation of 64 entries that the growth function gives, so the raw list probably grows during each round too. Both directions are stored, so the sorted count must be 160. One cursor can serve both passes, since all pairs starting with 0 to 79 sort before those starting with 1000 to 1079. Freeing the arrays at the start of each round keeps the rounds independent, and printing the round and patch number makes a failing colour look-up easy to place.

@@ -146,6 +146,32 @@
     EXPECT_EQ(ShadowColourCount(), single_colours);
     kztest::Capture([] { CreateFinalTransparencyArrays("custom shadow array"); });
     EXPECT_EQ(lookups(), single);
+}
+
+// Greys far outside the merging tolerance: whatever order the pairs arrive
+// in, each pair keeps its own colour, asked for in either patch order.
+TEST_F(ShadowColours, DistinctColoursInShuffledOrderStayWithTheirPairs)
+{
+    auto level = [](uint32_t p) { return 0.25f * (float)(p % 3 + 1); };
+    std::vector<uint32_t> order(80);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 shuffle(11);
+    for (int round = 0; round < 3; round++) {
+        FreeTransparencyArrays();
+        std::shuffle(order.begin(), order.end(), shuffle);
+        for (uint32_t p : order) {
+            const float grey[3] = {level(p), level(p), level(p)};
+            AddTransparencyToRawArray(p, 1000 + p, grey);
+        }
+        EXPECT_EQ(ShadowColourCount(), 4u);  // white and the three greys
+        kztest::Capture([] { CreateFinalTransparencyArrays("custom shadow array"); });
+        EXPECT_EQ(ShadowSortedCount(), 160u);
+        uint32_t cursor = 0;
+        for (uint32_t p = 0; p < 80; p++)
+            EXPECT_EQ(Colour(p, 1000 + p, cursor), std::vector<float>(3, level(p))) << round << ": " << p;
+        for (uint32_t p = 0; p < 80; p++)
+            EXPECT_EQ(Colour(1000 + p, p, cursor), std::vector<float>(3, level(p))) << round << ": " << p;
+    }
 }
 
 TEST_F(ShadowColours, StylesInShuffledOrderGiveTheSameList)
@@ -164,7 +190,10 @@
             }
         return all;
     };
-    std::vector<int> first;
+    // Each pair's own style at its place among the look-ups, -1 elsewhere.
+    std::vector<int> expected(7 * 52, -1);
+    for (const style_pair_t& s : pairs)
+        expected[s.p1 * 52 + s.p2 - 99] = s.style;
     std::mt19937 shuffle(7);
     for (int round = 0; round < 3; round++) {
         FreeStyleArrays();
@@ -174,12 +203,8 @@
         std::string out = kztest::Capture([] { CreateFinalStyleArrays("dynamic shadow array"); });
         EXPECT_NE(out.find("dynamic shadow array"), std::string::npos);
         std::vector<int> got = lookups();
-        if (round == 0) {
-            first = got;
-            EXPECT_EQ(std::count(got.begin(), got.end(), -1), 7 * 52 - 50);
-        } else {
-            EXPECT_EQ(got, first);
-        }
+        EXPECT_EQ(std::count(got.begin(), got.end(), -1), 7 * 52 - 50);
+        EXPECT_EQ(got, expected) << "round " << round;
     }
 }
 
